The erase action has an EjectAfter setting, but it has no effect: after a successful erase the action simply ends and the disc stays in the drive. When EjectAfter is on, a successful erase should end with the disc ejected. A drive that still reports its media as busy just after the erase should get a few more chances within a few seconds. An eject that fails should be logged but must not turn a finished erase into a failed action. The designer should also show a readable name and a help text for the setting.

At present DoAction ends with `return Erase(Format);`, so whatever Erase answers is the result of the action and nothing follows it. FEjectAfter, which the base class declares with a default of false, has no influence at that point. A user who switches EjectAfter on gets the same run as one who leaves it off. That is misleading, because the setting can be changed and appears to promise something.

The property lists have the same gap. The alias list names CDBurner and QuickErase, and the help list ends with the QuickErase text, so neither entry covers EjectAfter. Once the setting works, the designer needs a readable name and an explanation for it. I add both after the existing entries, so the texts that are already there keep their wording and their order.

The burn actions share TKMCDDataWriter, whose Finish takes an EjectAfter argument, and its stated rule is that an eject error is logged and does not fail the run. I want the same rule here, but I do not want to reuse that class. It is built around the data format that writes a stream, and its Finish also logs the success lines of a burn. Creating a data writer only to open the drive would bring in checks and messages that have nothing to do with erasing.

The eject therefore becomes a small helper in the anonymous namespace, called EjectDisc. It needs the action only for SendMessage, which is public, and the recorder only for EjectMedia. The one thing it cannot reach from outside is Pause, because the base class declares it protected. DoAction passes it in as a lambda, which also keeps the virtual call, so a test that shortens Pause still has its effect. No class declaration has to change for this.

The place of the call matters. DoAction first asks whether Erase succeeded and returns false if it did not, so a failed erase leaves the disc where it is. I prefer this because the word "after" in the setting suggests a finished erase, and because the user may want to repeat the attempt with the same disc. Only when the erase has succeeded and FEjectAfter is true does EjectDisc run, and DoAction then returns true whatever the eject did.

The eject also has to come after exclusive access is given back. Erase releases the access it acquired just before it returns, so by the time DoAction goes on the drive is free again. Ejecting inside Erase would mean deciding whether the device accepts an eject while it is held, and it would place eject errors next to the handlers that log "Error erasing". I keep the release where it is and add a comment there, so that nobody moves it past the eject later.

A drive may still be settling when the erase call returns, and the disc layer has a code for that state, E_IMAPI_RECORDER_MEDIA_BUSY. Giving up on the first such answer would make the setting unreliable at exactly the moment it is used. The eject is therefore attempted up to 5 times, with a pause of 1000 milliseconds between attempts. Any other error code ends the attempts immediately, because waiting is unlikely to cure it. TryEject makes this distinction by returning false for a busy drive with attempts left and rethrowing everything else.

Take a run with FEjectAfter set to true and a drive that ejects at once. Under the present lines Erase returns true, DoAction returns true, and the disc is still in the drive. Under the new lines the log gains "Ejecting disc..." and "Disc ejected.", the recorder receives one EjectMedia call, and the result is still true. With FEjectAfter false, the result and the messages are what they are today.

Now take a drive that answers busy twice and then ejects. The new lines make three attempts with two pauses, so about 2000 milliseconds pass before "Disc ejected." is logged. If the drive stays busy, the fifth attempt raises the error. After four pauses, about 4000 milliseconds in total, the log shows "Error ejecting disc : " followed by the IMAPI text for the code. DoAction still returns true, because the disc has been erased.

The pauses touch on aborting. The constructor calls SetCanTerminate(false), and its comment explains that nothing in the erase looks at an abort request. That remains true of the erase, but Pause normally goes to the host's Sleep, which answers false when the run is aborted meanwhile. EjectDisc respects that answer: it logs that the eject is abandoned and makes no further attempt. The comment at the constructor needs a sentence about this exception. SetCanTerminate(false) itself stays, since the long part of the work still cannot be interrupted.

One point still has to be checked: whether the base class's Execute does anything with FEjectAfter after DoAction returns. It is described as resolving the burner alias and running DoAction, and the burn actions hand the setting to their own writer, so it probably does not. If it did, the drive would receive a second eject request.

The tests can use the scripted recorder, which records its calls and can fail at EjectMedia with a chosen code. They should pin down that an eject follows a successful erase only when FEjectAfter is true, and that no eject follows a failed erase. A permanent busy code should give five attempts and four pauses, while another code should give one attempt and no pause, with a result of true in both cases. A test that overrides Pause can clear the scripted failure there to show that a later attempt succeeds, or answer false to show that the attempts stop.

@@ -1,21 +1,59 @@
 /*
  * Erases the disc in the burner's recorder and reports how far the erase has come. DoAction
  * prepares the erase format, checks the recorder and then the media, and hands the format to
- * Erase, which holds exclusive access to the recorder during the work. FRecorder is used but not
- * set here, so it must be ready before DoAction runs. The property methods extend the lists of the
+ * Erase, which holds exclusive access to the recorder during the work. After a successful erase
+ * the disc is ejected when EjectAfter is set. FRecorder is used but not set here, so it must be
+ * ready before DoAction runs. The property methods extend the lists of the
  * base class and keep its entries first.
  */
 #include "KMCDBurnerEraseCDRWAction.h"
+
+#include <functional>
 
 #include "KMCDBurnerDataWriter.h"
 #include "Orlix.IMAPI2.Utils.h"
 
 namespace {
 constexpr const char* ClientName = "Quendrel";
+
+// The drive can still be settling when the erase returns, so an eject refused because the media is
+// busy is tried again: at most EjectAttempts times in all, EjectRetryDelay milliseconds apart.
+constexpr int EjectAttempts = 5;
+constexpr int EjectRetryDelay = 1000;
+
+// False when the media is busy and another attempt remains; any other failure is raised.
+bool TryEject(MsftDiscRecorder2& Recorder, bool LastAttempt) {
+  try {
+    Recorder.EjectMedia();
+    return true;
+  } catch (const EOleException& E) {
+    if (LastAttempt || E.ErrorCode() != E_IMAPI_RECORDER_MEDIA_BUSY) throw;
+    return false;
+  }
+}
+
+// Ejects the erased disc. The erase is done by then, so a failure is logged and not passed on.
+// Pause waits the given milliseconds and answers false when the run is aborted meanwhile.
+void EjectDisc(TKMAction& Action, MsftDiscRecorder2& Recorder, const std::function<bool(int)>& Pause) {
+  Action.SendMessage("Ejecting disc...", stInformation);
+  try {
+    for (int Attempt = 1; !TryEject(Recorder, Attempt == EjectAttempts); ++Attempt) {
+      if (!Pause(EjectRetryDelay)) {
+        Action.SendMessage("Eject abandoned, the run was aborted.", stInformation);
+        return;
+      }
+    }
+    Action.SendMessage("Disc ejected.", stSuccess);
+  } catch (const EOleException& E) {
+    Action.SendMessage("Error ejecting disc : " + TIMAPI2Utils::GetIMAPIErrorString(E.ErrorCode()), stError);
+  } catch (const std::exception& E) {
+    Action.SendMessage(std::string("Error ejecting disc : ") + E.what(), stError);
+  }
+}
 } // namespace
 
 // Nothing in the erase looks at an abort request, so the action declares that it cannot be
-// terminated.
+// terminated. Only the wait between two eject attempts, after the erase, ends early on one.
 TKMCDEraseCDRWAction::TKMCDEraseCDRWAction() { SetCanTerminate(false); }
 
 void TKMCDEraseCDRWAction::DefineProperties(TKMPropertyList& P) const {
@@ -34,7 +72,8 @@
 
 std::vector<std::string> TKMCDEraseCDRWAction::GetAliasProperties() const {
   auto List = TKMCDBurnerBaseAction::GetAliasProperties();
-  List.insert(List.end(), {"[Erase CDRW]", "CDBurner=CD/DVD Burner Alias", "QuickErase=Quick Erase"});
+  List.insert(List.end(), {"[Erase CDRW]", "CDBurner=CD/DVD Burner Alias", "QuickErase=Quick Erase",
+                           "EjectAfter=Eject After Erase"});
   return List;
 }
 
@@ -42,7 +81,9 @@
   auto List = TKMCDBurnerBaseAction::GetHelpProperties();
   List.insert(List.end(), {"CDBurner=The alias of the CD/DVD Burner, see the CD/DVD Burner options",
                            "QuickErase=Quick erase will erase the media quickly i.e., data is still on the media, just "
-                           "the File and Directory descriptor information is deleted."});
+                           "the File and Directory descriptor information is deleted.",
+                           "EjectAfter=Eject the disc once it has been erased successfully. If the disc cannot be "
+                           "ejected the error is logged, but the action does not fail."});
   return List;
 }
 
@@ -84,7 +125,13 @@
   }
   SendMessage("Media in drive is : [" + TIMAPI2Utils::GetMediaTypeString(Format.CurrentPhysicalMediaType()) + "]",
               stInformation);
-  return Erase(Format);
+  // A disc that could not be erased stays in the drive; one that could counts as a success whether
+  // or not the eject works.
+  if (!Erase(Format)) return false;
+  if (FEjectAfter) {
+    EjectDisc(*this, *FRecorder, [this](int Milliseconds) { return Pause(Milliseconds); });
+  }
+  return true;
 }
 
 bool TKMCDEraseCDRWAction::Erase(MsftDiscFormat2Erase& Format) {
@@ -104,6 +151,7 @@
   } catch (const std::exception& E) {
     SendMessage(std::string("Error erasing : ") + E.what(), stError);
   }
+  // Given back before returning, so the drive is free by the time DoAction ejects the disc.
   if (Acquired) FRecorder->ReleaseExclusiveAccess();
   return Ok;
 }
